A cell holding a sum is computed again whenever anything in the summed column or row has changed, even a cell far outside the summed range. On a sheet with many small subtotals in one column, one edit makes the next sweep recompute them all for the same results. A sum over a short run, up to sixteen cells, should be passed over while none of the cells it adds up has changed. Longer runs, and runs in a line that already changed during the computation, may keep today's check. A change inside the range must still cause a recomputation.

The skip test treats the two kinds of recorded reads very differently. For a cell read one by one, DepsUnchanged compares that cell's own stamp with e.Started. For a span it picks FColStamp or FRowStamp by s.Axis and compares the stamp of the whole line s.Line. The From and To of the span play no part in the decision, although NoteSpan stores them with it.

So a sum over four cells is as sensitive as a sum over the whole column. Take ten columns and a hundred rows, and a sum over rows 0 to 3 of column 2 whose computation starts at clock 10. If row 50 of that column later changes at clock 12, the column stamp becomes 12. The test 12 > 10 makes DepsUnchanged answer false, and the sum is computed again to give the same number.

There is a second, less obvious case: a total that stands in the column it sums. Suppose it starts at 10 and writing its result is noted at 11. The column stamp is then 11, which is later than Started, so the total looks stale because of its own result. Whether the grid notes that write inside the computation still has to be checked in recalc.cpp, but it probably does when the text changes.

The state already has what a finer check needs. SlotFor gives any cell a watch slot, and a frame's Refs hold such slots. If NoteSpan puts the slots of a short span's cells into Refs, the existing loop over d.Refs does the precise comparison. In the first example with a width of ten, the span becomes the keys 2, 12, 22 and 32. The change in row 50 touches none of their slots, so the sum can be skipped, while a change in row 2 at clock 12 stamps key 22 and 12 > 10 still forces the computation.

An alternative is to stamp blocks of each line, which would also sharpen the check for long spans. That needs new members in TRecalcState and more work on every change, whereas watching cells fits entirely into what is recorded today. Expanding every span is no good either: a column sum over a hundred thousand rows would record a hundred thousand slots, and the skip test would walk all of them where one comparison does now.

Hence a limit. I take sixteen cells, which covers the usual subtotal or row total and keeps both the recording and the comparison small. The condition To - From < 16 admits rows 0 to 15 and leaves rows 0 to 16 to the line stamp. The number is a judgement and not a measured optimum, so it belongs in one named constant, kWatchedSpanCells, with the reason beside it.

The delicate point is a cell that gets its slot only now. SlotFor gives a fresh slot the stamp 0, which means no change is known. If such a cell changed after the computation began but before NoteSpan runs, the slot cannot tell, while the line stamp can. With Started at 10 and an unwatched cell of the column changed at 11, expanding the span would record a stamp of 0 and hide the change. So NoteSpan keeps the span whole when the line's stamp is already later than f.Started, and the skip test then refuses it exactly as it does now. Changes that come after NoteSpan find the slots in place.

Bounds need the same care. DepsUnchanged answers false for a line outside the stamp vector, so a sum over such a line is never skipped. I want NoteSpan and DepsUnchanged to agree on this, so both ask LineStamp, which returns the largest 64-bit value for an unknown line. That value is later than any Started, so the span stays whole and the old answer of false is preserved. The span's positions are checked against the stamp vector of the other axis. A span with a negative From, a To past the end, or From after To also stays whole, because I would rather recompute such a case than guess what it read.

Spans recorded as cells can name a cell more than once, for instance when one formula adds two overlapping sums. Checking a slot twice is harmless but pointless, so End sorts f.Refs and removes the repeats before it decides where to store them. The order of the slots does not matter, because DepsUnchanged only asks whether any stamp is too late. The effect is that a formula whose reads all come down to a single cell takes the branch that stores e.Ref, including a sum over exactly one cell, and that is the cheapest form of the test.

The interface stays as it is. The sum functions keep handing NoteSpan a line, both ends and the axis, and the grid keeps noting changes by cell, column and row. The header's remark that a line's stamp is what a span checks remains right for the spans that are kept as spans. What a user can notice is that fewer sums are recomputed in a skipping sweep. The results should be the same, since a passed-over sum has had no change in any cell it read.

The cost falls on recording. A short sum now does up to sixteen slot lookups where it pushed one TSpan before, and cells that only sums read now take a slot each. For a sheet within the flat table's size the lookup is an array access, so I accept that in exchange for the evaluations saved.

Tests should pin down both directions. A sum over rows 0 to 3 stays skippable after a change in row 50 of its column and stops being skippable after a change in row 0 or row 3, and the same holds along a row. A span of sixteen cells ignores a change outside it, while one of seventeen still reacts to it. Finally, a change in the line between Begin and NoteSpan must leave the entry unskippable.

@@ -4,12 +4,36 @@
 // Sections:
 //   1. reset and rebuild of the sweep orders
 //   2. changes: stamps, and the caches of summed cells that a change makes stale
-//   3. recording one computation
+//   3. recording one computation (a short span as the cells it covers, any other whole)
 //   4. the skip test
 #include "calcora/grid/recalc_state.h"
 
 
 namespace calcora::recalc_detail {
+
+namespace {
+
+// A span of at most this many cells is recorded as its cells, each watched by its own
+// stamp, so that a change elsewhere in the line leaves the sum alone. A longer one is
+// checked by the stamp of its line: one comparison, however many cells it covers.
+constexpr Longint kWatchedSpanCells = 16;
+
+// The stamp of the last change anywhere in the line. A line without a stamp answers
+// one later than any clock value: what read it is never passed over.
+std::uint64_t LineStamp(const std::vector<std::uint64_t>& stamps, Longint line) {
+  if (line < 0 || static_cast<std::size_t>(line) >= stamps.size()) return ~std::uint64_t{0};
+  return stamps[static_cast<std::size_t>(line)];
+}
+
+// Whether the span lies within a line of `length` cells and is short enough to be
+// watched cell by cell.
+bool IsShortSpan(const TSpan& span, std::size_t length) {
+  if (span.From < 0 || span.To < span.From) return false;
+  if (static_cast<std::size_t>(span.To) >= length) return false;
+  return span.To - span.From < kWatchedSpanCells;
+}
+
+}  // namespace
 
 // ===== 1. reset and rebuild
 
@@ -57,7 +81,9 @@
 
 std::uint32_t TRecalcState::SlotFor(CellKey cell) {
   const auto [slot, fresh] = FSlotOf.TryEmplace(cell, static_cast<std::uint32_t>(FSlotStamp.size()));
-  if (fresh) FSlotStamp.push_back(0);  // watched from now on: unchanged so far
+  // Watched from now on, with no change known: one made before this shows only in the
+  // stamps of the cell's column and row (NoteSpan looks there first).
+  if (fresh) FSlotStamp.push_back(0);
   return slot;
 }
 
@@ -151,7 +177,22 @@
 
 void TRecalcState::NoteSpan(const TSpan& span) {
   if (FDepth == 0 || FFrames[FDepth - 1].Id == kNone) return;
-  FFrames[FDepth - 1].Spans.push_back(span);
+  TFrame& f = FFrames[FDepth - 1];
+  const bool column = span.Axis == TAxisKind::Cols;
+  const auto& lines = column ? FColStamp : FRowStamp;
+  const auto& across = column ? FRowStamp : FColStamp;
+  // When the line changed since the computation began, a cell watched only from now on
+  // could not tell whether it was the one: the span stays whole, and the line's stamp
+  // has it computed again.
+  if (!IsShortSpan(span, across.size()) || LineStamp(lines, span.Line) > f.Started) {
+    f.Spans.push_back(span);
+    return;
+  }
+  const auto cols = static_cast<CellKey>(FShape.Cols);
+  for (Longint at = span.From; at <= span.To; ++at) {
+    const CellKey cell = column ? CellKeyOf(span.Line, at, cols) : CellKeyOf(at, span.Line, cols);
+    f.Refs.push_back(SlotFor(cell));
+  }
 }
 
 void TRecalcState::NoteEvaluated() {
@@ -166,6 +207,11 @@
   e.Ended = ++FClock;
   e.Evaluated = f.Evaluated;
   e.Settled = settled && f.Reports == FReports;
+  // Short spans that overlap name a cell more than once: the skip test needs it once.
+  if (f.Refs.size() > 1) {
+    std::sort(f.Refs.begin(), f.Refs.end());
+    f.Refs.erase(std::unique(f.Refs.begin(), f.Refs.end()), f.Refs.end());
+  }
   e.Ref = kNone;
   if (f.Spans.empty() && f.Refs.size() <= 1) {
     if (!f.Refs.empty()) e.Ref = f.Refs.front();
@@ -192,8 +238,8 @@
     if (FSlotStamp[slot] > e.Started) return false;
   for (const TSpan& s : d.Spans) {
     const auto& stamps = s.Axis == TAxisKind::Cols ? FColStamp : FRowStamp;
-    if (s.Line < 0 || static_cast<std::size_t>(s.Line) >= stamps.size()) return false;
-    if (stamps[static_cast<std::size_t>(s.Line)] > e.Started) return false;
+    // A span kept whole: any change in its line counts, inside From..To or not.
+    if (LineStamp(stamps, s.Line) > e.Started) return false;
   }
   return true;
 }
